A join that is too long for one line is refused with "Message is too long for this server.", although the user has written no message and may have entered both a channel name and a key. The refusal should say whether the channel name or the channel key has to be shortened, so that the user knows which input to correct. Joins that fit should still be sent as they are today.

The length of a request line is tested in `send_line`, which compares `line.size()` with `kMaxRequestLineBytes` and answers `kMessageTooLong`. That sentence suits a chat message. `send_join` builds "JOIN ", the channel and an optional key into one `SecretBuffer` and passes it on to `send_line`, so an overlong join gets the same sentence. By then the two inputs are a single run of bytes, and `send_line` has no means of telling which one used up the room. Only `send_join` still holds `channel` and `key` separately, so the distinction has to be made there.

I measure the join before building it, in a small helper that returns a refusal or nothing. The helper first counts the command and the channel. If these two alone exceed the limit, no key could make the join fit, so the name is at fault. Otherwise, if a key is given, it adds one byte for the separating space and the key's own size, and blames the key if the total is over the limit. Matching `kMessageTooLong` in the answer of `send_line` and replacing it would also work, but it would tie the logic to a display text and would still need the same arithmetic. Passing a sentence into `send_line` would change a signature that the message and list commands use. The test in `send_line` stays as it is for its other callers.

The limit is 510 bytes and "JOIN " takes 5, so a name of 505 bytes fits exactly. A name of 506 bytes makes a line of 511 bytes. Today that gives "Message is too long for this server.", and with the helper it gives "Channel name is too long for this server." A name of 400 bytes with a key of 110 bytes makes 5 + 400 + 1 + 110 = 516 bytes. It gets the same message sentence today, and will get "Channel key is too long to send with this channel name." That wording is deliberate, because the key may be acceptable with a shorter name. With a key of 104 bytes the line has exactly 510 bytes and still passes.

The new test sits after the key validation, so a malformed key is still answered with `kEnterChannelKey` even if the name is overlong as well. An empty key adds neither a space nor any bytes, which matches how the line is built. The helper only reads sizes through views, so it makes no further copy of the key, and the line is still assembled in place. I share the "JOIN " text between the measurement and the construction so that the two cannot drift apart.

The on-connect task discards the result of `send_join`, so the wording makes no difference there, while the join command probably shows it to the user. Tests should pin down names of 505 and 506 bytes without a key, and a 400-byte name with keys of 104 and 105 bytes. One more case should combine an overlong name with a malformed key, to hold the order of the refusals. It still has to be checked whether an existing test expects `kMessageTooLong` from a join.

@@ -28,6 +28,28 @@
         return fail(std::move(answer).error());
     }
     return {};
+}
+
+constexpr std::string_view kJoinCommand = "JOIN ";
+
+// Shown in place of kMessageTooLong when a join does not fit, since its user wrote no message.
+constexpr std::string_view kChannelNameTooLong = "Channel name is too long for this server.";
+constexpr std::string_view kChannelKeyTooLong =
+    "Channel key is too long to send with this channel name.";
+
+// Tells which part of a join has to be shortened; nothing when the line fits. The key is blamed
+// only where the channel would fit without it.
+std::optional<std::string_view> join_length_refusal(std::string_view channel,
+                                                    std::string_view key) {
+    const std::size_t without_key = kJoinCommand.size() + channel.size();
+    if (without_key > kMaxRequestLineBytes) {
+        return kChannelNameTooLong;
+    }
+    // The one byte is the space before the key.
+    if (!key.empty() && without_key + 1 + key.size() > kMaxRequestLineBytes) {
+        return kChannelKeyTooLong;
+    }
+    return std::nullopt;
 }
 
 // Decodes a whole code point rather than one byte, so white space outside ASCII counts too. Text
@@ -61,7 +83,8 @@
                                                 std::optional<LocalEcho> local_echo,
                                                 bool echo_wanted) {
     // A line of exactly the limit passes; the CR LF that the session adds is not counted. Length
-    // is checked first, so a long text with a line break is reported as too long.
+    // is checked first, so a long text with a line break is reported as too long. send_join
+    // measures its line before it comes here, to answer with a sentence that fits a join.
     if (line.size() > kMaxRequestLineBytes) {
         co_return fail(std::string(kMessageTooLong));
     }
@@ -135,8 +158,12 @@
         (!is_single_token(key) || key.front() == ':' || key.find(',') != std::string_view::npos)) {
         co_return fail(std::string(kEnterChannelKey));
     }
+    // Measured here, where the channel and the key can still be told apart.
+    if (const auto refusal = join_length_refusal(channel, key)) {
+        co_return fail(std::string(*refusal));
+    }
     // Built in place, so that no temporary copy of the key is left unwiped.
-    SecretBuffer line("JOIN ");
+    SecretBuffer line(kJoinCommand);
     line.append(channel);
     if (!key.empty()) {
         line.append(" ");
